The links test follows outgoing links with the Return key, and its one mouse click opens a context menu. An ordinary left click, which is how most people follow a link, has no coverage. Links handed to the system's opener should also be followed with a real left click. Each click should produce exactly one call with the right address, while the page stays put and no window opens.

The mouse appears in this test in one place: the block that measures the `docs` link, moves the pointer there with xdotool and presses button 3 for the context menu. A plain left click on a link that leaves the application is not exercised. A left click is a user gesture that reaches the web view as pointer events rather than key events, so a regression limited to that route could go unnoticed here.

The code for a real click already exists, but it is written inline with the element id `docs` and button 3 fixed in it. I move it into `click_link`, which takes the link's id and the button, and the context menu step then calls it with `"docs"` and 3. The declared helper `click` takes a window label and a button but no position, so it cannot aim at one link among several. Calling `element.click()` from script would be shorter, but it is not a real gesture, and a real gesture is what I want to test.

Take a `docs` box whose left is 8, top is 8 and height is 18. The present lines compute `13 17` and end the xdotool command with `click 3`. Through `click_link(app, "docs", 3)` the same box gives the same `13 17` and `click 3`, so the context menu step sends the same input. With button 1 the command ends in `click 1`, and I expect one more opener call holding the address of `docs`.

For the expected addresses I reuse `cases` instead of writing them out again. Its `calls` lists accumulate, so a list longer than the previous one means that this link is handed out, and its last entry is the call to expect. A link that adds no call is skipped in the mouse loop. If the pointer missed such a link, the result would also be no call, so the check would prove little. For the links that are handed out, a missed click fails the comparison. The opener already has calls recorded by this point, so I copy its current list, append the one expected call and compare the whole list. That catches a wrong address as well as a duplicate call, and the 700 ms of pumping leaves time for a duplicate to arrive. The loop also checks that `main` still shows `links` and is the only window.

`click_link` uses fatal assertions, which return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing X11 window or a failing xdotool still stops the body, as it does today. The context menu step takes `before` after the left clicks, so its check for one more call still holds.

@@ -19,6 +19,20 @@
 using shell::testing::run_app;
 using shell::testing::wait_until;
 using shell::testing::window_labels;
+
+// Moves the pointer onto the link with the id `link` in the main window's page and clicks
+// `button` there, with real input.
+void click_link(shell::App& app, const std::string& link, int button) {
+  const auto where = js(app, "main", "const box = document.getElementById('" + link + R"(')
+      .getBoundingClientRect();
+      return Math.round(box.left + 5) + ' ' + Math.round(box.top + box.height / 2);)");
+  const auto id = shell::testing::x11_window(app, "main");
+  ASSERT_TRUE(id);
+  ASSERT_EQ(std::system(("xdotool mousemove --window " + std::to_string(*id) + " " +
+                         where.substr(1, where.size() - 2) + " click " + std::to_string(button))
+                            .c_str()),
+            0);
+}
 
 TEST(Links, OtherSitesAndApplicationsLeaveThroughTheOpenerWhileThePageStays) {
   HttpServer elsewhere([](const HttpRequest&) { return html("<title>Docs</title>"); }, "127.0.0.2");
@@ -92,17 +106,25 @@
     EXPECT_TRUE(wait_until([&] { return app.window(popup) == nullptr; }, 5s));
     EXPECT_EQ(current_url(app, "main"), links);
 
+    // A left click hands out the same links as the key does, once each.
+    std::size_t handed_out = 0;
+    for (const auto& c : cases) {
+      if (c.calls.size() == handed_out) continue;  // this link adds no call
+      handed_out = c.calls.size();
+      SCOPED_TRACE(c.link);
+      auto expected = opener.calls();
+      expected.push_back(c.calls.back());
+      ASSERT_NO_FATAL_FAILURE(click_link(app, c.link, 1));
+      wait_until([&] { return opener.calls().size() >= expected.size(); }, 5s);
+      pump_for(700ms);
+      EXPECT_EQ(opener.calls(), expected);
+      EXPECT_EQ(current_url(app, "main"), links);
+      EXPECT_EQ(window_labels(app), std::vector<std::string>{"main"});
+    }
+
     // The context menu's "open in new window" on a link to another site goes to the browser too.
-    const auto where = js(app, "main", R"(
-      const box = document.getElementById('docs').getBoundingClientRect();
-      return Math.round(box.left + 5) + ' ' + Math.round(box.top + box.height / 2);)");
-    const auto id = shell::testing::x11_window(app, "main");
-    ASSERT_TRUE(id);
     const auto before = opener.calls().size();
-    ASSERT_EQ(std::system(("xdotool mousemove --window " + std::to_string(*id) + " " +
-                           where.substr(1, where.size() - 2) + " click 3")
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(click_link(app, "docs", 3));
     pump_for(shell::testing::scaled(500ms));  // the menu opens
     // Open link, then open link in new window.
     ASSERT_EQ(std::system("xdotool key Down Down Return"), 0);
